Lists and maps are read by two nearly identical stretches of code in the document reader. Each has its own depth check, its own handling of brackets and commas, and its own workaround for empty containers. They also differ subtly in who skips the white space after an item. Any change to the grammar or the depth limit has to be made twice and can drift apart. I want the rules that lists and maps share to be stated once, and empty containers to be handled plainly. Documents that are accepted, resulting trees, error messages and error offsets must stay exactly as they are.

The reader has two functions for containers, readList and readMap, and most of their lines say the same thing. Both compare depth_ with kMaxReadingDepth, both remember where their entries begin on values_, and both run a loop steered by isOpen that accepts a comma or a closing bracket. Both end with the same sequence of room(), pop_back() and replaceFrom(). What really differs is the closing character, the function that reads one item, the size limit with its message, and the container that gets built.

The repetition is awkward because the copies are not quite parallel. In readList the loop calls readValue and then next(), so the loop skips the white space behind an element. In readMap the loop calls only readMember, and readMember does the skipping itself in its last line, with a comment to explain why it behaves unlike readValue. Somebody who fixes one loop and carries the fix to the other has to notice that difference first.

The second awkward spot is the end of each function. The call to room() followed at once by pop_back() exists only to make the vector grow before the container is built, so that the push_back inside replaceFrom() can't throw while the new container is held by nothing but a local value. The comment in readList admits that this matters only for an empty list. Every non-empty container goes through the detour as well, and readMap repeats it without an explanation.

I want one statement of the grammar that both share: an opening bracket, then either the closing one or items separated by commas. That fits a small function template, readItems, which takes the closing character and a callable that reads one item. It returns the position of the closing bracket, or a null pointer after a failure, which is the convention that the reading functions here already follow.

The obvious home for it would be a private member, but that needs a declaration in the class, and this work should stay within the implementation. So readItems becomes a file-local template that receives the end of the document and the ReadFailure explicitly. The callables are lambdas created inside readList and readMap, so they may call the private readValue and readMember without any change to access. A template parameter also avoids std::function, which would put an indirect call in front of every element.

Since readItems needs to skip white space and report an incomplete document, it can't use the member next(). I move the body of next() into a local function, skipSpace, and let next() forward to it. The quick test for a byte above ' ' comes along, so the common case without white space is still decided before scanSpace is called. Having next() keep its own body beside skipSpace would only trade one duplicate for another.

With the loop in one place, it also becomes clear who skips the space after an item: readItems does, for elements and members alike. readMember can then return whatever readValue returns, just as an element does. Its doc comment currently promises a position behind the white space, so that has to be corrected, and the remark about being unlike readValue loses its subject.

The depth check belongs where a container is entered, and that is the switch in readValue. There the cases for '[' and '{' can share one check, one increment and one decrement around the call to readList or readMap. I considered leaving the counting in the two functions, but then the limit would still be written twice. One internal difference follows: depth_ now also goes down again when the container fails. That has no effect on the outcome, because a null pointer makes each enclosing level return at once.

For empty containers I write the value straight into a fresh entry with room(), using Tree::list() or Tree::map() handed over by TreeNodes::give(). This is how the words true and false are already prepared in readValue. An empty list or map is represented without a node, so nothing can leak if growing the vector throws. When there is at least one entry, replaceFrom() first shrinks values_ to first, which frees at least one place, and its push_back therefore finds room without any preparation. The comment in readList should state that reason, because it is what keeps the new list from being lost.

Take the input [1, 2 3]. Today the loop reads 1, finds the comma at offset 2, moves on to the 2 at offset 4, and then next() lands on the 3 at offset 6. That byte is neither a comma nor the closing bracket, so the result is a syntax error at offset 6. In readItems the same byte is compared first with the closing character and then with the comma; it matches neither, and failure.syntax() gets the same position. The order of the two comparisons is the reverse of the old one, but a byte can match only one of them.

A trailing comma deserves a look too, because a rewritten loop can easily start to accept it. For {"a":1,} the comma is at offset 6 and the closing brace at offset 7. At present isOpen stays true after the comma, the brace goes to readMember, and that reports a syntax error since it expects a quote. In the new loop the closing character is compared only right after the opening bracket and right after an item, never after a comma. So the brace reaches readMember again, and the error is still at offset 7.

For the input {} the present lines set isOpen to false, grow and shrink values_ by one entry, build a map from an empty span, and push it. With the new lines readItems returns the brace at offset 1, values_.size() still equals first, and the empty map goes into one new entry. Both return the position behind the brace. With white space inside the brackets the path is the same, since it is skipped before the closing character is compared. A lone [ still ends as incomplete JSON at the end of the document.

The size limits stay in their functions, because the list counts one entry per element and the map two per member, and their messages differ. They are checked at the closing bracket as before, so the position given for "array too large" or "object too large" doesn't move. Folding these into readItems as well would need extra parameters for the unit, limit and message, which would hide more than it saves. The comment at the top of the file says that a closed container replaces its entries; for an empty one there are none to replace, so I add that case.

A test should pin down that nothing observable moves. It should cover empty lists and maps, alone, nested and with white space inside, and also missing and trailing commas in both kinds with their exact offsets. Documents cut off after the opening bracket, after an item and after a comma belong there too. For depth, 512 nested containers should be read, and the 513th should fail with "too deep" at its own bracket, for lists, for maps and for a mixture of the two. Siblings after a deep branch matter as well, since they show that the count comes back down.

@@ -2,8 +2,9 @@
  * Reads a JSON document by recursive descent, keeping one stack of TreeWords for values that wait
  * for their container. Each value is written into a fresh entry from room(), and a closed list or
  * map replaces the entries from its first element on, one per element or two per member, by a
- * single container. After a full read the stack holds just the document; whatever stays on it
- * after a failure is adopted and freed by the destructor.
+ * single container; an empty one has no such entries and is written into a fresh one. After a full
+ * read the stack holds just the document; whatever stays on it after a failure is adopted and freed
+ * by the destructor.
  */
 #include "json/tree/DocumentReader.h"
 
@@ -13,6 +14,36 @@
 #include "json/tree/scanText.h"
 
 namespace kestrav {
+
+namespace {
+
+/// Where the next byte stands that is no white space; a null pointer, and a failure, at `end`.
+inline const char* skipSpace(const char* at, const char* end, ReadFailure& failure) {
+    // Most often there is none to skip.
+    if (at != end && static_cast<unsigned char>(*at) > ' ') return at;
+    at = scanSpace(at, end);
+    return at == end ? failure.incomplete(end) : at;
+}
+
+/// Reads what follows the opening bracket at `at`: nothing, or items with commas between them, up to the
+/// closing bracket, whose place is returned; a null pointer after a failure. `readItem` reads the item that
+/// begins where it is told and returns its end, or a null pointer after a failure.
+template <class ReadItem>
+const char* readItems(const char* at, const char* end, char closing, ReadFailure& failure, ReadItem readItem) {
+    at = skipSpace(at + 1, end, failure);
+    if (at == nullptr || *at == closing) return at;
+    while (true) {
+        at = readItem(at);
+        if (at != nullptr) at = skipSpace(at, end, failure);
+        if (at == nullptr || *at == closing) return at;
+        if (*at != ',') return failure.syntax(at);
+        // An item must follow; a closing bracket here is for readItem to refuse.
+        at = skipSpace(at + 1, end, failure);
+        if (at == nullptr) return nullptr;
+    }
+}
+
+}  // namespace
 
 DocumentReader::~DocumentReader() {
     // Adopting each leftover entry and dropping the result at once frees what was read before a
@@ -41,10 +72,7 @@
 }
 
 inline const char* DocumentReader::next(const char* at) {
-    // Most often there is none to skip.
-    if (at != end_ && static_cast<unsigned char>(*at) > ' ') return at;
-    at = scanSpace(at, end_);
-    return at == end_ ? failure_.incomplete(end_) : at;
+    return skipSpace(at, end_, failure_);
 }
 
 const char* DocumentReader::readValue(const char* at) {
@@ -52,9 +80,14 @@
         case '"':
             return readText(at + 1, end_, room(), arena_, scratch_, failure_);
         case '[':
-            return readList(at);
         case '{':
-            return readMap(at);
+            // Depth is checked before going in, so kMaxReadingDepth nested containers are read and one
+            // more fails.
+            if (depth_ == kMaxReadingDepth) return failure_.note("too deep", at);
+            ++depth_;
+            at = *at == '[' ? readList(at) : readMap(at);
+            --depth_;
+            return at;
         case 't':
             return readWord(at, "true", TreeNodes::give(Tree(true)));
         case 'f':
@@ -80,59 +113,35 @@
 }
 
 const char* DocumentReader::readList(const char* at) {
-    // Depth is checked before going in, so kMaxReadingDepth nested containers are read and one
-    // more fails.
-    if (depth_ == kMaxReadingDepth) return failure_.note("too deep", at);
-    ++depth_;
     const std::size_t first = values_.size();
-    at = next(at + 1);
+    at = readItems(at, end_, ']', failure_, [this](const char* element) { return readValue(element); });
     if (at == nullptr) return nullptr;
-    bool isOpen = *at != ']';
-    while (isOpen) {
-        at = readValue(at);
-        if (at != nullptr) at = next(at);
-        if (at == nullptr) return nullptr;
-        if (*at != ',' && *at != ']') return failure_.syntax(at);
-        isOpen = *at == ',';
-        if (isOpen) at = next(at + 1);
-        if (at == nullptr) return nullptr;
+    if (values_.size() == first) {
+        room() = TreeNodes::give(Tree::list());
+        return at + 1;
     }
     if (values_.size() - first > TreeListNode::kMaxElements) return failure_.note("array too large", at);
-    // room() and pop_back() make space for one more entry before the list is made, so
-    // replaceFrom's push_back needs no growth; this matters for an empty list, where `first`
-    // equals the size.
-    room();
-    values_.pop_back();
+    // At least one entry is given up here, so replaceFrom's push_back needs no growth and the new list
+    // can't be lost.
     replaceFrom(first, TreeNodes::list(from(first), &arena_));
-    --depth_;
     return at + 1;
 }
 
 const char* DocumentReader::readMap(const char* at) {
-    if (depth_ == kMaxReadingDepth) return failure_.note("too deep", at);
-    ++depth_;
     const std::size_t first = values_.size();
-    at = next(at + 1);
+    at = readItems(at, end_, '}', failure_, [this](const char* member) { return readMember(member); });
     if (at == nullptr) return nullptr;
-    bool isOpen = *at != '}';
-    while (isOpen) {
-        at = readMember(at);
-        if (at == nullptr) return nullptr;
-        if (*at != ',' && *at != '}') return failure_.syntax(at);
-        isOpen = *at == ',';
-        if (isOpen) at = next(at + 1);
-        if (at == nullptr) return nullptr;
+    if (values_.size() == first) {
+        room() = TreeNodes::give(Tree::map());
+        return at + 1;
     }
     // Each member takes two entries, its key and its value.
     if ((values_.size() - first) / 2 > TreeMapNode::kMaxMembers) return failure_.note("object too large", at);
-    room();
-    values_.pop_back();
     replaceFrom(first, TreeNodes::map(from(first), &arena_));
-    --depth_;
     return at + 1;
 }
 
-/// A key and its value; returns what stands behind them and is no white space.
+/// A key and its value; returns the end of the value.
 const char* DocumentReader::readMember(const char* at) {
     if (*at != '"') return failure_.syntax(at);
     at = readText(at + 1, end_, room(), arena_, scratch_, failure_);
@@ -140,10 +149,7 @@
     if (at == nullptr) return nullptr;
     if (*at != ':') return failure_.syntax(at);
     at = next(at + 1);
-    if (at != nullptr) at = readValue(at);
-    // Unlike readValue, this skips the white space after the value, so readMap finds the comma or
-    // brace at once.
-    return at == nullptr ? nullptr : next(at);
+    return at == nullptr ? nullptr : readValue(at);
 }
 
 const char* DocumentReader::readWord(const char* at, std::string_view word, TreeWords words) {
